The value tests check whole cell names but leave smaller pieces of the same parsing untested. Column letters and row numbers can also be read on their own, and ranges can be malformed or written from mixed corners. None of that is checked, nor is whether a range includes its corners. On the date side, leap days and the first weeks of the 1904 system are barely covered. Please extend the tests to pin these boundaries, keeping every existing check, so that a mistake at the edge of the sheet or calendar is caught here rather than in a workbook.

The range checks at the end of ParseAndFormat are thin. They parse "C3:A1" and they write a one-cell range as "B2". Nothing there writes a range of more than one cell, parses a single cell as a range, or shows a range that is refused. The reference header also declares parseColumnName, parseRowNumber and columnPartLength as functions of their own, so their contracts deserve direct checks instead of relying on parseCellName to exercise them, which it only probably does.

The range "C3:A1" is a weak example of corner ordering, because both its row and its column are reversed. Suppose parseRangeName swapped the two whole addresses whenever the first one came later. "C3:A1" would still give {1, 1, 3, 3}, and the present check would pass. With "A3:C1" the same swap would give {1, 3, 3, 1}, whose first column is greater than its last. The header promises that corners are put in order, so the right answer is {1, 1, 3, 3} again, and the new check expects exactly that.

Ranges therefore get a test of their own, and the two existing range checks move into it unchanged. Leaving them in ParseAndFormat would also work, but that test would then mix names, columns and ranges, and a failure would say less about its cause. The refused ranges cover an empty text, a missing corner on either side, a third corner, a column past XFD and a row 0. I leave out whole-column forms such as "A:C", because the header does not mention them and a test should not settle that question by accident.

For the separate column and row parts I take the sheet limits from kMaxColumns and kMaxRows in the cell types header, which becomes a direct include because the test now names those constants. "XFD" must read as 16384 and "1048576" as 1048576, while "XFE" and "1048577" are refused. The malformed texts include a lone '$', a doubled '$' and a full name such as "B7", since a function that reads one part must not silently accept the other. Zero-padded row numbers stay out, because the header's comment on parseRowNumber does not mention padding.

columnPartLength needs only two checks. "$AB$12" gives 3, which shows that the leading '$' counts and that the one before the row does not. "12" gives 0, which is the documented answer when the text starts with no letters. A text like "$12" is less clear from the comment, so I do not write an expectation for it.

columnName has one check at its upper end, column 16384. The header says that it returns an empty string when out of range, so columns 0 and 16385 belong beside that check. I also want the letters to survive a round trip for every column from 1 to kMaxColumns. Carrying from Z to AA and from ZZ to AAA is where this kind of conversion usually goes wrong, and a loop reaches those points without a table of examples. It uses ASSERT_EQ, so that one broken conversion stops at the first wrong column instead of printing thousands of failures.

CellRange::contains compares with >= and <= on both axes, and its type is documented as including both corners. For the range {2, 2, 4, 3} the new test expects the cells (2, 2) and (4, 3) to be inside. The four cells outside are chosen so that each fails exactly one comparison: (1, 2) is above, (5, 3) is below, (2, 1) is to the left and (4, 4) is to the right. A strict comparison or a mixed-up axis then shows as a specific failing line.

The quoted sheet name checks compare the name and the remaining text, but they stop before that remainder is used. The point of returning it unparsed is that it can be read next, so I add a reference with a range behind the name. "'Q1 ''24'!C3:A1" must give the name "Q1 '24", and the text after its '!' must parse to {1, 1, 3, 3}. The view points into a string literal, so it stays valid for the second parse.

The date cases use the 1904 system only twice: day 0 itself and 2024-03-01, which is 43890. The new cases add 1904-02-29 as 59, 1904-03-01 as 60 and noon on 1904-01-02 as 1.5. The first two matter because they sit at the same serials where the 1900 system has its jump: there 1900-02-28 is 59 and 1900-03-01 is 61. In the 1904 system the two days must be consecutive. The noon case checks that a time is added to a 1904 date as well.

Leap years need a check in both directions. The refused list has "2024-02-30", which a validator that always allows 29 days in February would still refuse, so it would pass today while accepting "2023-02-29". The new list includes that date, together with a month 0 and a day 0. In the other direction, 2000-02-29 must be accepted, because a century year divisible by 400 is a leap year. Its serial follows from a value already in the cases: 2024-03-01 is 45352, and 8766 days earlier is 2000-03-01 at 36586, so the leap day is 36585.

I deliberately leave 1900-02-29 out of both date lists. Excel counts that day although it never existed, and the contract of isoDateToSerial does not say whether the text is accepted. Everything I do expect follows from the declared contracts, from the body of contains or from arithmetic on existing cases, so the program itself should need no change. The comments above the date cases and the refused dates have to grow with them, since they explain the numbers and list what is refused.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "spreadsheet/cell_ref.h"
+#include "spreadsheet/cell_types.h"
 #include "spreadsheet/xlsx/iso_date.h"
 #include "spreadsheet/xlsx/opc.h"
 
 namespace veltrano::spreadsheet {
 namespace {
+
+TEST(CellNames, ColumnAndRowPartsAreReadOnTheirOwn)
+{
+    // Either part may start with one '$'; neither accepts the other part or a value off the sheet.
+    EXPECT_EQ(parseColumnName("$aa"), 27);
+    EXPECT_EQ(parseColumnName("XFD"), kMaxColumns);
+    for (const char* bad : {"", "$", "$$B", "B$", "B7", "XFE"})
+        EXPECT_FALSE(parseColumnName(bad).has_value()) << bad;
+    EXPECT_EQ(parseRowNumber("$7"), 7);
+    EXPECT_EQ(parseRowNumber("1048576"), kMaxRows);
+    for (const char* bad : {"", "$", "$$7", "-1", "B7", "0", "1048577"})
+        EXPECT_FALSE(parseRowNumber(bad).has_value()) << bad;
+    // The '$' before the letters counts towards the column part, the one before the row does not.
+    EXPECT_EQ(columnPartLength("$AB$12"), 3u);
+    EXPECT_EQ(columnPartLength("12"), 0u);
+}
 
 TEST(CellNames, ParseAndFormat)
 {
@@ -24,10 +41,37 @@
         EXPECT_FALSE(parseCellName(bad).has_value()) << bad;
     EXPECT_EQ(cellName(10, 27), "AA10");
     EXPECT_EQ(columnName(16384), "XFD");
-    // parseRangeName orders the corners, so 'C3:A1' becomes {1, 1, 3, 3}; rangeName writes a
-    // one-cell range as a single name.
+    // No column comes before A or after XFD, so those numbers have no letters.
+    EXPECT_EQ(columnName(0), "");
+    EXPECT_EQ(columnName(kMaxColumns + 1), "");
+    // The letters of every column on the sheet read back as that column.
+    for (int column = 1; column <= kMaxColumns; ++column)
+        ASSERT_EQ(parseColumnName(columnName(column)), column);
+}
+
+TEST(CellNames, RangesHaveTheirCornersInOrder)
+{
+    // parseRangeName orders rows and columns separately, so 'C3:A1' and 'A3:C1' both become
+    // {1, 1, 3, 3}; a one-cell range is read from and written as a single name.
     EXPECT_EQ(parseRangeName("C3:A1"), (CellRange{1, 1, 3, 3}));
+    EXPECT_EQ(parseRangeName("A3:C1"), (CellRange{1, 1, 3, 3}));
+    EXPECT_EQ(parseRangeName("B2"), (CellRange{2, 2, 2, 2}));
+    EXPECT_EQ(rangeName(CellRange{1, 1, 3, 3}), "A1:C3");
     EXPECT_EQ(rangeName(CellRange{2, 2, 2, 2}), "B2");
+    for (const char* bad : {"", "A1:", ":C3", "A1:C3:E5", "A1:XFE1", "A0:C3"})
+        EXPECT_FALSE(parseRangeName(bad).has_value()) << bad;
+}
+
+TEST(CellRanges, ContainBothCorners)
+{
+    // B2:C4; each cell outside it lies just past a different side.
+    const CellRange range{2, 2, 4, 3};
+    EXPECT_TRUE(range.contains(2, 2));
+    EXPECT_TRUE(range.contains(4, 3));
+    EXPECT_FALSE(range.contains(1, 2));
+    EXPECT_FALSE(range.contains(5, 3));
+    EXPECT_FALSE(range.contains(2, 1));
+    EXPECT_FALSE(range.contains(4, 4));
 }
 
 TEST(CellNames, QuotedSheetNamesAreReadToTheirClosingQuote)
@@ -37,6 +81,11 @@
     // returned unparsed and may be empty.
     EXPECT_EQ(splitQuotedSheetName("'It''s'!A1"), (Split{{"It's", "!A1"}}));
     EXPECT_EQ(splitQuotedSheetName("'a!b'''"), (Split{{"a!b'", ""}}));
+    // What follows the '!' can be read as a range in its turn.
+    auto split = splitQuotedSheetName("'Q1 ''24'!C3:A1");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->first, "Q1 '24");
+    EXPECT_EQ(parseRangeName(split->second.substr(1)), (CellRange{1, 1, 3, 3}));
     // In the last case the final pair of quotes reads as one escaped quote, so the name is never
     // closed.
     for (const char* bad : {"", "Plain!A1", "'unclosed!A1", "'ends in a doubled quote''"})
@@ -86,7 +135,8 @@
 // In the 1900 system 1900-02-28 is 59 but 1900-03-01 is 61, as a day is counted between them. 'Z'
 // and '+02:00' do not shift the value: 06:00:00.5 gives 45352.25 plus half a second over 86400,
 // and midnight at +02:00 stays 45352. A time with no date is a fraction of a day, so 18:00 is
-// 0.75.
+// 0.75. 2000 is a leap year although 1900 is not. The 1904 system counts from 0 and adds no day,
+// so 1904-02-29 is 59 and 1904-03-01 is 60.
 INSTANTIATE_TEST_SUITE_P(Cases, IsoDates,
                          ::testing::Values(IsoCase{"1900-01-01", k1900, 1}, IsoCase{"1900-02-28", k1900, 59},
                                            IsoCase{"1900-03-01", k1900, 61},
@@ -94,13 +144,17 @@
                                            IsoCase{"2024-03-01T06:00:00.5Z", k1900, 45352.25 + 0.5 / 86400},
                                            IsoCase{"2024-03-01T00:00:00+02:00", k1900, 45352},
                                            IsoCase{"1904-01-01", k1904, 0}, IsoCase{"2024-03-01", k1904, 45352 - 1462},
-                                           IsoCase{"T18:00:00", k1900, 0.75}, IsoCase{"06:00", k1900, 0.25}));
+                                           IsoCase{"T18:00:00", k1900, 0.75}, IsoCase{"06:00", k1900, 0.25},
+                                           IsoCase{"2000-02-29", k1900, 36585}, IsoCase{"1904-02-29", k1904, 59},
+                                           IsoCase{"1904-03-01", k1904, 60},
+                                           IsoCase{"1904-01-02T12:00:00", k1904, 1.5}));
 
 TEST(IsoDates, RefuseMalformedText)
 {
-    // A day past the month's end, month 13, '/' separators, hour 24 and a 'T' with nothing after
-    // it are all refused.
-    for (const char* bad : {"", "2024-02-30", "2024-13-01", "2024/03/01", "24:30:00", "2024-03-01T", "yesterday"})
+    // A day past the month's end (29 February in a common year too), month 13, month or day 0,
+    // '/' separators, hour 24 and a 'T' with nothing after it are all refused.
+    for (const char* bad : {"", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "2024-01-00", "2024/03/01",
+                            "24:30:00", "2024-03-01T", "yesterday"})
         EXPECT_FALSE(isoDateToSerial(bad, k1900).has_value()) << bad;
 }
 
